When the extreme packed value checks or the check of today's date and time fail in the Date tests, the output often omits the values behind the failure. Failures there should show the dates and time involved, so that a clock-dependent or input-dependent failure can be understood from the log alone.

The loop over extreme packed values runs several inputs through the same three checks, but the failure output is uneven. The EXPECT_LE on d.GetDate() does not name the input at all, so a failure there does not say which of the four values caused it. The other two checks print packed, but not what the Date made of it. If e.IsValid() is false, the interesting value is e itself, and that is lost. The test for today has a worse form of the same problem: it depends on the clock, so a failure cannot simply be repeated later. It reports diff as a bare number, and for the two IsValid checks only that the result was false.

I stream the values into the existing assertions and leave every condition as it is. SCOPED_TRACE in the loop would name the input, but d and e are only known further down, so the messages would still be needed. To print the local date, I have to give the temporary Date built from tm a name. The same goes for the temporary Time: constructing a second one for the message would read the clock again and could show a different value from the one that was checked.

Suppose Date took its month wrongly and gave 20240415 on 15 May 2024. At present the EXPECT_GE failure shows only -30 against 0. With the new message it also shows 20240415 against the local date 20240515, which points straight at the month. In the loop, if adding a day to 0xFFFFFFFF gave an invalid date, the output now stops at 4294967295. Afterwards it also gives the packed value that d holds and the packed value of the day after.

The allowance of one day around midnight stays, and today is still constructed after t is read, so the order that the test relies on does not change. Time is printed in its packed form, where a field out of range can be read directly: 7750000 would be 7 hours and 75 minutes. No further test is needed, because the messages appear only when a check fails.

@@ -155,10 +155,10 @@
 TEST(Date, ExtremePackedValuesDoNotOverflow) {
     for (uint32_t packed : {0u, 99999999u, 0xFFFFFFFFu, 4294967u}) {
         Date d(packed);
-        EXPECT_LE(d.GetDate(), 99999999u);
+        EXPECT_LE(d.GetDate(), 99999999u) << packed;
         Date e = d + 1;
-        EXPECT_TRUE(e.IsValid()) << packed;
-        EXPECT_LT(d.GetDayOfWeek(), 7) << packed;
+        EXPECT_TRUE(e.IsValid()) << packed << " held as " << d.GetDate() << ", a day later " << e.GetDate();
+        EXPECT_LT(d.GetDayOfWeek(), 7) << packed << " held as " << d.GetDate();
     }
 }
 
@@ -177,12 +177,15 @@
     localtime_r(&t, &local);
     // Constructed after t was read, so today can be later than t's date but not earlier.
     Date today;
+    Date expected(uint16_t(local.tm_mday), uint16_t(local.tm_mon + 1), uint16_t(local.tm_year + 1900));
     // Around midnight the two may differ by one day.
-    int32_t diff = today - Date(uint16_t(local.tm_mday), uint16_t(local.tm_mon + 1), uint16_t(local.tm_year + 1900));
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 1);
-    EXPECT_TRUE(today.IsValid());
-    EXPECT_TRUE(Time().IsValid());
+    int32_t diff = today - expected;
+    EXPECT_GE(diff, 0) << today.GetDate() << " against local date " << expected.GetDate();
+    EXPECT_LE(diff, 1) << today.GetDate() << " against local date " << expected.GetDate();
+    EXPECT_TRUE(today.IsValid()) << today.GetDate();
+    // Kept in a variable so that a failure shows the very time that was checked.
+    Time now;
+    EXPECT_TRUE(now.IsValid()) << now.GetTime();
 }
 
 // The packed form is hour * 1000000 + minute * 10000 + second * 100 + hundredths.
